A link label can be followed, but its target cannot be copied. Someone who wants to paste the address into a mail or another browser has to open the link first.

Let users copy the target from a context menu on the label, and with the platform's Copy key while the label has the focus. The target is the label's accessible description. When there is one, the label shows its own menu instead of leaving the request to its parent, and its Copy key takes priority over a Copy shortcut in the window. A label without a description should behave as it does today. Copying must not follow the link.

TLinkLabel gives the user a pointing hand cursor and a place in the Tab order, and its key handler looks for keys such as Qt::Key_Return and Qt::Key_Enter. All of that serves following the link. The constructor sets up no context menu, and keyPressEvent goes straight into its switch without asking whether the key is the Copy key. A user who only wants the address therefore has no way to take it from the label.

The first question is where the target comes from. The label has no property for it, and its public interface is a constructor and the clicked() signal, so the owner decides what a click opens. The accessible description is the natural source, because a screen reader is meant to hear the target there. The windows that create these labels probably set it already, but that still has to be checked for each of them. Reading the description at the moment of the request, instead of once in the constructor, matters because the owner can only set it after the label exists.

The simplest menu would be a permanent QAction on the label with Qt::ActionsContextMenu. I decide against it because that action would also appear on a label without a target, where it could do nothing. Giving it a Copy shortcut would be worse: if the window has a Copy action too, Qt would see two matching shortcuts and treat them as ambiguous. A custom context menu policy has a smaller flaw, since the label would then consume the request even with nothing to offer.

An event filter owned by the label avoids these problems and leaves the class declaration alone. TLinkCopyFilter handles QEvent::ContextMenu only when the accessible description is not empty. It then pops up a QMenu with one entry, accepts the event and returns true, so the parent does not get the request as well. With an empty description the filter hands the event to QObject::eventFilter, and the request takes its usual route.

The Copy key needs two steps. A window with its own Copy shortcut would normally take the key before keyPressEvent runs, so the filter accepts the QEvent::ShortcutOverride for QKeySequence::Copy, which makes Qt deliver an ordinary key press to the focused label. keyPressEvent then calls CopyTarget before the switch. Using matches() instead of comparing with Ctrl+C respects the platform's own bindings. Both steps depend on a non-empty description, so a label without one does not take the key away from the window.

Take a focused label whose accessible description is docs/help.html. Today Ctrl+C arrives with Qt::Key_C, which matches neither Qt::Key_Return nor Qt::Key_Enter, and the clipboard keeps its old content. With the new code, CopyTarget puts docs/help.html on the clipboard, and the handler accepts the event and returns before the switch. If the description is empty, CopyTarget returns false without touching the clipboard, and the same key press reaches the switch as it does now.

The menu is opened with popup() instead of exec(), so no nested event loop runs inside the filter. WA_DeleteOnClose disposes of each menu, and the label is its parent, so a menu that is still open goes away with the label. The filter is also a child of the label and needs no separate cleanup. The menu entry goes through TLinkLabel::tr, so it can be translated, although any translation catalogue would still need the new string.

A test should set a description, send the Copy key and compare the clipboard text, while a spy on clicked() stays at zero. It should repeat this with an empty description and find the clipboard unchanged. Sending a QContextMenuEvent should open a menu whose entry copies the same text, and without a description no menu should appear. A window with its own Copy shortcut is worth a case as well: the label should win only when it has the focus and a target.

@@ -1,7 +1,12 @@
 #include "platform/qt/linklabel.h"
 
 #include <QAccessibleWidget>
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOptionFocusRect>
@@ -29,6 +34,44 @@
   }
 };
 
+// Puts the link's target, which is the label's accessible description, on the
+// clipboard. Returns false if there is none.
+bool CopyTarget(const QWidget* label) {
+  const QString target = label->accessibleDescription();
+  if (target.isEmpty()) return false;
+  QGuiApplication::clipboard()->setText(target);
+  return true;
+}
+
+// Shows the menu that copies the target, and claims the Copy key for the label
+// before a shortcut of the window takes it. Without a target both events go
+// their usual way.
+class TLinkCopyFilter final : public QObject {
+public:
+  explicit TLinkCopyFilter(TLinkLabel* label) : QObject(label) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool menu = event->type() == QEvent::ContextMenu;
+    const bool copy_key = event->type() == QEvent::ShortcutOverride &&
+                          static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy);
+    if (!menu && !copy_key) return QObject::eventFilter(watched, event);
+    auto* label = static_cast<QWidget*>(watched);
+    if (label->accessibleDescription().isEmpty()) return QObject::eventFilter(watched, event);
+    if (menu) ShowMenu(label, static_cast<QContextMenuEvent*>(event)->globalPos());
+    event->accept();
+    return true;
+  }
+
+private:
+  static void ShowMenu(QWidget* label, const QPoint& position) {
+    auto* menu = new QMenu(label);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* copy = menu->addAction(TLinkLabel::tr("&Copy Link Address"));
+    connect(copy, &QAction::triggered, label, [label] { CopyTarget(label); });
+    menu->popup(position);
+  }
+};
+
 QAccessibleInterface* LinkLabelFactory(const QString& class_name, QObject* object) {
   if (class_name == QLatin1String("TLinkLabel") && object && object->isWidgetType())
     return new TLinkLabelAccessible(static_cast<TLinkLabel*>(object));
@@ -52,6 +95,7 @@
   setCursor(Qt::PointingHandCursor);
   // Reachable with Tab, so the links work without a mouse.
   setFocusPolicy(Qt::StrongFocus);
+  installEventFilter(new TLinkCopyFilter(this));
 }
 
 void TLinkLabel::mousePressEvent(QMouseEvent* event) {
@@ -68,6 +112,10 @@
 }
 
 void TLinkLabel::keyPressEvent(QKeyEvent* event) {
+  if (event->matches(QKeySequence::Copy) && CopyTarget(this)) {
+    event->accept();
+    return;
+  }
   switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
